A tooltip on display stays up when the player turns the mouse wheel or presses a key, although either can scroll or replace what it describes. Turning the wheel or newly pressing a key should put the tooltip away before the controls hear of the input. Holding a key down, or pressing Shift, Control, Alt or a Windows key by itself, should leave it alone.

The tooltip follows the cursor only. A move checks whether the point has left it, but the wheel and the keyboard have no say. The `MouseWheel` case sends a `WheelEvent` and returns, and the `KeyDown` and `SysKeyDown` cases send a `KeyPressEvent` and then update the snapshot. If a control scrolls its contents on the wheel, or a screen switches its page on a key, the cursor has not moved, so the tooltip stays over content it no longer describes.

`hide_tooltip` already does what is needed, and game code such as the shop's items and popups calls it directly. I could leave it to each control that scrolls or reacts to keys to do the same, but then every one of them has to remember it. The system receives the input and owns the tooltip, so the rule belongs here. I call `hide_tooltip` before `send`, not after it, because a handler may show a tooltip of its own in answer to the wheel or the key, and that one must survive.

Not every key message should count. Windows repeats `KeyDown` while a key is held, and if repeats counted, a tooltip that appears during a long press would vanish at the next repeat. `key_repeat` already tells these apart, so only a first press dismisses. Modifiers pressed alone usually prepare for another key or a click and change nothing on the screen, so they are exempt too. A small helper recognises them by virtual-key code: 0x10 to 0x12 for Shift, Control and Alt, 0x5B and 0x5C for the Windows keys, and 0xA0 to 0xA5 for the left and right variants. `SysKeyDown` shares the case, so Alt held with Enter dismisses on Enter, not on Alt.

Take Escape, with wparam 27 and lparam 0x00000001, while a tooltip is up. Today the controls get the press with the repeat flag false and the tooltip stays. With the change the tooltip goes first, and the controls get the same press. With lparam 0x40000001 the message is a repeat, so the tooltip stays in both cases. Shift, with wparam 0x10, also leaves it up. A wheel message with a delta of 120 leaves the tooltip alone today; with the change it is hidden, and the `WheelEvent` still carries 120.

The events themselves keep their arguments and order, and the key state is still set after the press is sent. A dismissed tooltip can come back with the next hover message. Tests should show a tooltip and check that `tooltip()` is null after a wheel message and after a first press, and still set after a repeat, after a lone modifier and after a key release. One more should have a handler call `show_tooltip` during the press and find that tooltip still held afterwards.

@@ -46,6 +46,22 @@
 // 0x40000001 is a repeat and 0x00000001 a first press.
 bool key_repeat(std::int32_t lparam) { return (static_cast<std::uint32_t>(lparam) >> 30) & 1u; }
 
+// Whether the virtual-key code is that of Shift, Control, Alt or a Windows key. Pressed alone,
+// these only prepare for another key or a click.
+bool modifier_key(std::int32_t key) {
+    switch (key) {
+    case 0x10:  // Shift
+    case 0x11:  // Control
+    case 0x12:  // Alt
+    case 0x5B:  // left Windows key
+    case 0x5C:  // right Windows key
+        return true;
+    default:
+        // The left and right variants of Shift, Control and Alt.
+        return key >= 0xA0 && key <= 0xA5;
+    }
+}
+
 }  // namespace
 
 ScreenSystem::ScreenSystem(Lumo::WidgetManager* widget_manager, ResourceManager* resource_manager)
@@ -192,7 +208,10 @@
     case msg::MButtonUp:
         send<MiddleReleaseEvent>();
         return true;
+    // The wheel may scroll away what the tooltip describes while the cursor stands still. The
+    // tooltip goes before the event, so that one shown by a handler stays.
     case msg::MouseWheel:
+        hide_tooltip();
         send<WheelEvent>(platform::wheel_delta(static_cast<std::uint32_t>(wparam)));
         return true;
     case msg::MouseHover:
@@ -207,6 +226,10 @@
     switch (message) {
     case msg::KeyDown:
     case msg::SysKeyDown:
+        // A new key press puts the tooltip away, as the wheel does. Repeats do not count: a key
+        // held down would otherwise take away every tooltip that comes up meanwhile.
+        if (!key_repeat(lparam) && !modifier_key(wparam))
+            hide_tooltip();
         // The event goes out before the snapshot changes: a press handler that asks for this key
         // still finds it up, and a release handler still finds it down. The state is updated even
         // when dispatch drops the event.
